The link tests check both languages, but only for one screen, a 640 x 1136 phone. The game picks its resource directories by frame size, so a page that is not found on a smaller phone or on a pad goes unnoticed. Both languages also share one test body, and when a master-data file does not parse, the checks carry on with whatever settings are loaded.

Check the links for both languages on every screen layout the game has, and on a pad. Report each combination as its own result, and check no links where the set-up failed.

The fixture's useLanguage builds the file utilities the way start-up does, but it always passes gx::GxSize(640, 1136) and gx::kTargetPhone to chooseResourceLayout. The only thing that varies is language.japanese. Each link test therefore proves that the pages open for two languages on one tall phone, and says nothing about any other screen.

That matters because the layout depends on the frame. chooseResourceLayout has three branches. A frame wider than 320 and taller than 960 gets the 640 x 1136 resources, any other frame wider than 320 gets the 640 x 960 ones, and a narrower frame gets the 320 x 480 ones. Each branch sets its own resolution directories, and GxFileUtils tries those directories inside every search path. A page that ended up in a directory only the tall layout searches would open in this test and be missing on a real small screen.

The second weakness is in how the tests loop. useLanguage checks parseConfig with ASSERT_TRUE, but a fatal assertion in a helper returns only from that helper. The test body then carries on to Common::getInstance()->config and to expectOpensABuiltPage as if the language were loaded. Common is a singleton, so a failed parse in the second round probably leaves either the previous language's settings or something unusable. The failures that follow would point at addresses when the real cause is the master data.

I could keep the loops, nest a second one over screens and wrap the set-up in ASSERT_NO_FATAL_FAILURE. That would stop the stray checks, but it would also abandon every remaining combination after the first bad one, and all combinations would still share a single result. With eight combinations I want to see which of them fail, so a loop is the wrong shape.

Value-parameterized tests fit better. The fixture already derives from PoolTest, so it can also take testing::WithParamInterface, with a std::tuple of Language and Screen as the parameter. testing::Combine over the two tables gives every pair. A language or screen added to its table later is then covered without touching a test body.

The set-up moves into SetUp as useDevice, called last, once the recorder is installed. GoogleTest does not run a test's body after a fatal failure in SetUp, but it still runs TearDown. A master-data file that does not parse is then reported once per instance with configError. No link is checked against leftover settings, and the launcher and the file utilities are still put back.

For the screens I take 640 x 1136, 640 x 960 and 320 x 480 phones, one for each branch. The boundary matters for the last one: 320 is not wider than 320, so that frame goes to the small layout, which is what I want. I add a pad at 768 x 1024 with gx::kTargetPad. It shares the tall branch, since 1024 is more than 960, but it exercises the other known platform value through the same lookup.

Take the Japanese file on a 320 x 480 phone. Today no run uses that frame: the Japanese round asks for the 640 x 1136 layout and searches the tall phone's resolution directories. With the new parameters, the instance ending in JapaneseSmallPhone passes GxSize(320, 480), gets the small layout's directories, and every address must still reach an .html file under Published-iOS/. A page the small layout cannot find fails that instance while the tall one stays green.

Now suppose the other language's file is malformed. Today the Japanese round passes, the ASSERT_TRUE in the second round leaves useLanguage, and the loop goes on to compare whatever opens with the Published-iOS-eng/ folder. Afterwards, in each test the four instances whose suffixes start with Other stop in SetUp with the parse error, and the four Japanese ones report their own results independently.

The helpers no longer need a language argument, because the fixture knows its parameter. expectBuiltPage reads language().folder, so it can no longer be static. The messages lose their master-data prefix for the same reason: the instance name already says which language and screen failed. What expectBuiltPage requires of a page stays the same: the file scheme, the language's folder, the .html ending and a regular file.

The check of the recommended page becomes a test of its own. It drives DesktopWebPages::showWebOssm instead of passing an address to Browser::open, so it was always a different case at the end of the loop. Every instance starts with a fresh BrowserRecorder, so the count of exactly one opened address holds there without clearing the recorder first.

Readable names take a little extra code. Without a printer, GoogleTest shows a plain struct as raw bytes, pointers included, which is useless in a listing and changes between runs. A one-line PrintTo in each struct prints the name instead, and deviceName joins the two names into the suffix. These suffixes may hold only letters, digits and underscores, so the names are plain words such as TallPhone and Pad.

One visible consequence is that the full test names change. They gain the EveryDevice/ prefix and a device suffix, so a filter written as GameLinksTest.* no longer matches. Whether the build registers these tests through such a filter still has to be checked; test discovery would pick up the new names by itself.

There are now three tests over eight devices, so 24 instances, and each parses one master-data file and opens from one to a handful of pages through the recorder. That should stay cheap, since no real browser starts. What the tests must pin down is that each address setting, each address the game composes and the recommended page lead to a built page in the right language folder on every layout. I keep the lower bound of 4 addresses per master-data file, so that an instance which finds no settings to check still fails.

@@ -1,5 +1,6 @@
 // Every address the shipped game opens leads to a page that exists: over the build's resources,
-// with each master-data file and its device's resource lookup, the addresses of the master data,
+// with each master-data file and, on every screen layout, its device's resource lookup (one test
+// instance for each pair), the addresses of the master data,
 // the desktop's review page, the house ads' and the ad walls' pages and the recommended page each
 // open, through the browser's own checks, a page of the game's that the build made, in the
 // device's language. No address of the shipped game names a host that cannot load.
@@ -8,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/platform/app/GxApplicationProtocol.h"
@@ -36,14 +39,40 @@
 constexpr const char* kBuiltResources = GX_TEST_BUILT_ASSETS_DIR;
 
 struct Language {
+    const char* name;
     const char* masterData;
     bool japanese;
     const char* folder;
+
+    friend void PrintTo(const Language& language, std::ostream* out) { *out << language.name; }
 };
 const Language kLanguages[] = {
-    {Common::kConfigFileJapanese, true, "Published-iOS/"},
-    {Common::kConfigFileOther, false, "Published-iOS-eng/"},
-};
+    {"Japanese", Common::kConfigFileJapanese, true, "Published-iOS/"},
+    {"Other", Common::kConfigFileOther, false, "Published-iOS-eng/"},
+};
+
+// A phone's frame for each layout of chooseResourceLayout, and a pad's.
+struct Screen {
+    const char* name;
+    gx::GxSize frame;
+    gx::TargetPlatform platform;
+
+    friend void PrintTo(const Screen& screen, std::ostream* out) { *out << screen.name; }
+};
+const Screen kScreens[] = {
+    {"TallPhone", gx::GxSize(640, 1136), gx::kTargetPhone},
+    {"Phone", gx::GxSize(640, 960), gx::kTargetPhone},
+    {"SmallPhone", gx::GxSize(320, 480), gx::kTargetPhone},
+    {"Pad", gx::GxSize(768, 1024), gx::kTargetPad},
+};
+
+using Device = std::tuple<Language, Screen>;
+
+// The end of a test instance's name: "JapaneseTallPhone".
+std::string deviceName(const testing::TestParamInfo<Device>& info)
+{
+    return std::string(std::get<Language>(info.param).name) + std::get<Screen>(info.param).name;
+}
 
 bool endsWith(const std::string& text, const std::string& end)
 {
@@ -71,7 +100,7 @@
     return decoded;
 }
 
-class GameLinksTest : public gx::test::PoolTest {
+class GameLinksTest : public gx::test::PoolTest, public testing::WithParamInterface<Device> {
 protected:
     void SetUp() override
     {
@@ -79,6 +108,7 @@
         auto recorder = std::make_unique<BrowserRecorder>();
         browser = recorder.get();
         Browser::setLauncher(std::move(recorder));
+        useDevice();
     }
     void TearDown() override
     {
@@ -87,24 +117,28 @@
         PoolTest::TearDown();
     }
 
-    // The file utilities over the built resources as the start-up sets them for the language, and
-    // its master data parsed.
-    void useLanguage(const Language& language)
+    const Language& language() const { return std::get<Language>(GetParam()); }
+    const Screen& screen() const { return std::get<Screen>(GetParam()); }
+
+    // The file utilities over the built resources as the start-up sets them for the device, and
+    // its master data parsed. Part of SetUp, so that a failure here keeps the test's body from
+    // running.
+    void useDevice()
     {
         gx::GxFileUtils::destroyInstance();
         gx::GxFileUtils* files = gx::GxFileUtils::getInstance();
         const ResourceLayout layout =
-            chooseResourceLayout(gx::GxSize(640, 1136), gx::kTargetPhone, language.japanese);
+            chooseResourceLayout(screen().frame, screen().platform, language().japanese);
         files->setSearchPaths(layout.searchPaths);
         files->setResolutionDirectories(layout.resolutionDirectories);
-        const std::string masterData = std::string(kBuiltResources) + "/" + language.masterData;
+        const std::string masterData = std::string(kBuiltResources) + "/" + language().masterData;
         ASSERT_TRUE(Common::getInstance()->parseConfig(readFile(masterData)))
             << Common::getInstance()->configError;
     }
 
     // Opens the address as the game does and checks that what reached the browser is a file the
     // build made, in the language's folder.
-    void expectOpensABuiltPage(const std::string& address, const Language& language, const std::string& what)
+    void expectOpensABuiltPage(const std::string& address, const std::string& what)
     {
         browser->clear();
         testing::internal::CaptureStdout();
@@ -112,15 +146,15 @@
         const std::string log = testing::internal::GetCapturedStdout();
         ASSERT_TRUE(opened) << what << ": " << address << "\n" << log;
         ASSERT_EQ(browser->addresses().size(), 1u) << what;
-        expectBuiltPage(browser->addresses().front(), language, what);
-    }
-
-    static void expectBuiltPage(const std::string& opened, const Language& language, const std::string& what)
+        expectBuiltPage(browser->addresses().front(), what);
+    }
+
+    void expectBuiltPage(const std::string& opened, const std::string& what) const
     {
         const std::string scheme = "file://";
         ASSERT_EQ(opened.compare(0, scheme.size(), scheme), 0) << what << ": " << opened;
         const std::string path = opened.substr(scheme.size(), opened.find('#') - scheme.size());
-        const std::string folder = std::filesystem::canonical(kBuiltResources).string() + "/" + language.folder;
+        const std::string folder = std::filesystem::canonical(kBuiltResources).string() + "/" + language().folder;
         EXPECT_EQ(path.compare(0, folder.size(), folder), 0) << what << ": " << path;
         EXPECT_TRUE(endsWith(path, ".html")) << what << ": " << path;
         EXPECT_TRUE(std::filesystem::is_regular_file(path)) << what << ": " << path;
@@ -130,63 +164,61 @@
     BrowserRecorder* browser = nullptr;
 };
 
-TEST_F(GameLinksTest, EveryAddressSettingOfTheMasterDataOpensABuiltPage)
-{
-    for (const Language& language : kLanguages) {
-        useLanguage(language);
-        const picojson::object& settings =
-            Common::getInstance()->config.get(Common::kSettingsTable).get<picojson::object>();
-        int addresses = 0;
-        for (const auto& [key, value] : settings) {
-            if (!endsWith(key, "_URL") && !endsWith(key, "_URL_S")) {
-                continue;
-            }
-            ASSERT_TRUE(value.is<std::string>()) << language.masterData << " " << key;
-            const std::string text = value.get<std::string>();
-            // An empty address hands over to its secure twin ("FULL_AD_URL" to "FULL_AD_URL_S").
-            if (text.empty()) {
-                EXPECT_TRUE(settings.count(key + "_S") == 1) << language.masterData << " " << key;
-                continue;
-            }
-            // The game puts the scheme before all of them but the icon ad's whole address.
-            const std::string address = text.find("://") == std::string::npos ? "https://" + text : text;
-            expectOpensABuiltPage(address, language, std::string(language.masterData) + " " + key);
-            ++addresses;
+TEST_P(GameLinksTest, EveryAddressSettingOfTheMasterDataOpensABuiltPage)
+{
+    const picojson::object& settings =
+        Common::getInstance()->config.get(Common::kSettingsTable).get<picojson::object>();
+    int addresses = 0;
+    for (const auto& [key, value] : settings) {
+        if (!endsWith(key, "_URL") && !endsWith(key, "_URL_S")) {
+            continue;
         }
-        EXPECT_GE(addresses, 4) << language.masterData << ": the icon ad, the full-screen ad, the strip, the share";
-    }
-}
-
-TEST_F(GameLinksTest, TheAddressesTheGameMakesOpenBuiltPages)
+        ASSERT_TRUE(value.is<std::string>()) << key;
+        const std::string text = value.get<std::string>();
+        // An empty address hands over to its secure twin ("FULL_AD_URL" to "FULL_AD_URL_S").
+        if (text.empty()) {
+            EXPECT_TRUE(settings.count(key + "_S") == 1) << key;
+            continue;
+        }
+        // The game puts the scheme before all of them but the icon ad's whole address.
+        const std::string address = text.find("://") == std::string::npos ? "https://" + text : text;
+        expectOpensABuiltPage(address, key);
+        ++addresses;
+    }
+    EXPECT_GE(addresses, 4) << "the icon ad, the full-screen ad, the strip, the share";
+}
+
+TEST_P(GameLinksTest, TheAddressesTheGameMakesOpenBuiltPages)
 {
     const Common& common = *Common::getInstance();
-    for (const Language& language : kLanguages) {
-        useLanguage(language);
-        const std::string where = std::string(language.masterData) + ": ";
-        const AdSettings ads;
-        const struct {
-            std::string what;
-            std::string address;
-        } cases[] = {
-            {"the full-screen ad", UIWebFullAd::remoteAddressOf(common)},
-            {"the review page", DesktopReview(nullptr, DesktopSettings()).reviewAddress(common.getConfigString("APP_ID"))},
-            {"the shared link", queryValue(DesktopShare(nullptr, DesktopSettings()).facebookAddress("x"), "link")},
-            {"the house banner", ads.houseBannerLink},
-            {"the offer wall", ads.offerWallPage},
-            {"the promotion wall", ads.promotionWallPage},
-        };
-        for (const auto& c : cases) {
-            expectOpensABuiltPage(c.address, language, where + c.what);
-        }
-
-        UserDefaults defaults{std::string()};
-        DesktopWebPages pages(nullptr, DesktopSettings(), &defaults);
-        browser->clear();
-        pages.showWebOssm();
-        ASSERT_EQ(browser->addresses().size(), 1u) << where << "the recommended page";
-        expectBuiltPage(browser->addresses().front(), language, where + "the recommended page");
-    }
-}
+    const AdSettings ads;
+    const struct {
+        std::string what;
+        std::string address;
+    } cases[] = {
+        {"the full-screen ad", UIWebFullAd::remoteAddressOf(common)},
+        {"the review page", DesktopReview(nullptr, DesktopSettings()).reviewAddress(common.getConfigString("APP_ID"))},
+        {"the shared link", queryValue(DesktopShare(nullptr, DesktopSettings()).facebookAddress("x"), "link")},
+        {"the house banner", ads.houseBannerLink},
+        {"the offer wall", ads.offerWallPage},
+        {"the promotion wall", ads.promotionWallPage},
+    };
+    for (const auto& c : cases) {
+        expectOpensABuiltPage(c.address, c.what);
+    }
+}
+
+TEST_P(GameLinksTest, TheRecommendedPageIsABuiltPage)
+{
+    UserDefaults defaults{std::string()};
+    DesktopWebPages pages(nullptr, DesktopSettings(), &defaults);
+    pages.showWebOssm();
+    ASSERT_EQ(browser->addresses().size(), 1u);
+    expectBuiltPage(browser->addresses().front(), "the recommended page");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDevice, GameLinksTest,
+    testing::Combine(testing::ValuesIn(kLanguages), testing::ValuesIn(kScreens)), deviceName);
 
 }  // namespace
 }  // namespace desktop::test
